When a test of Save Capture's alerts fails on the wording, the report says almost nothing. It shows two iterators as raw bytes or a bare false, and at best the first text on screen. It cannot tell a missing alert from a wrong one, nor show the reason that the alert did give. A failed wording check after a save, or on the alert of a refused second work, should give the text concerned and all the texts shown, or say that there was no alert. The saved-captures cases should also say which name was being saved. What passes or fails must stay the same.

The wording checks after a save search a `std::vector<std::string>` with `std::find` and compare the result with `texts.end()` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly, but googletest has no useful printer for a vector iterator, so a failure shows two small objects as bytes. The expression text still names the localization key, while what was actually on screen is lost. `alertSays` has the same weakness in another form: it returns a plain `bool`, so `EXPECT_TRUE(alertSays(...))` can report only false where true was expected.

One test already tries to do better. The check on `capture_save::failureMessage(ENOTDIR)` streams `texts.front()`, or "no alert" when the list is empty. The front text is probably the alert's title, though, and the reason being checked is more likely in its message. If the save gave the wrong system reason, the report would then print a title that is perfectly right and leave out the sentence that is wrong.

I want the search and its explanation in one place, so I add a static helper to the fixture, `saidIn`, which takes the texts and the wanted string and returns a `::testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. Streaming a joined list after each existing `EXPECT_NE` would also work, but it would repeat the same expression at each check and keep the byte dump at the top of the report. `alertSays` becomes a thin call to the helper with the texts on screen at that moment, and its callers inside `EXPECT_TRUE` compile as they are.

The helper has to take the texts as an argument and not read the scene itself. These tests copy the texts, then answer the alerts with `answerShownAlerts`, and check only afterwards, when the alerts are probably gone. A helper that looked at the scene at that point could miss the very alert under test.

Take the test of a history that recorded nothing, and suppose that no alert appears, so `texts` is empty. Today the title check and the message check each fail with a pair of iterator dumps, exactly as they would if a different alert had come up. With the helper, each report quotes the localized text it wanted and continues with "was not said; no alert was shown". Now suppose the failed-save test sees two texts, "T" and "M", and neither is the expected reason. Today the report adds only T. With the helper it quotes the expected reason and then lists both "T" and "M", each on its own line.

The negative checks matter just as much. Nothing recorded must not be announced as a successful save, and a known system reason must not come with the general failure message. Those become `EXPECT_FALSE(saidIn(...))`. For that to be useful the helper must fill in its message on success too, because a negated `AssertionResult` keeps the message it was given. It therefore writes "was said" or "was not said" before the list in either case.

The table of saved captures has one more gap. Its check streams `c.titleKey`, but the cases "whole" and "trimmed" expect the same success title, so the key cannot tell which of the two saves went wrong. I add `c.name` to that message. For the overlong name this prints a long string, which I accept, since it appears only on failure and identifies the case without doubt.

Nothing about the verdicts changes. The comparison is still exact string equality over the same copied list, each positive check stays positive and each negative one stays negative. I list the texts with a plain loop rather than `::testing::PrintToString`, which shortens long containers and escapes characters, because a person comparing wording wants the texts whole. A separate test of the helper seems unnecessary: the existing cases use both of its outcomes, and only its message is new.

@@ -225,10 +225,26 @@
         return false;
     }
 
-    bool alertSays(const std::string& text) const
-    {
-        const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether the wanted text is among the texts the alerts showed. Either
+    // way the result carries the wanted text and every text shown, so that a
+    // failed check says which alert came instead, or that none did.
+    static ::testing::AssertionResult saidIn(const std::vector<std::string>& texts, const std::string& wanted)
+    {
+        const bool said = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        ::testing::AssertionResult result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << wanted << "\" was " << (said ? "said" : "not said") << "; ";
+        if (texts.empty())
+            return result << "no alert was shown";
+        result << "the texts shown:";
+        for (const std::string& text : texts)
+            result << "\n  \"" << text << '"';
+        return result;
+    }
+
+    // The same for the alerts on screen now.
+    ::testing::AssertionResult alertSays(const std::string& text) const
+    {
+        return saidIn(menus_test::shownAlertTexts(*stage.scene), text);
     }
 
     static constexpr int64_t largeSweeps = 400'000;
@@ -421,7 +437,7 @@
         saveAs(c.button, c.name);
         const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
         menus_test::answerShownAlerts(*stage.scene, 0);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), localize(c.titleKey)), texts.end()) << c.titleKey;
+        EXPECT_TRUE(saidIn(texts, localize(c.titleKey))) << c.titleKey << " for the name " << c.name;
         advance(0.6f);
         frame();
     }
@@ -486,8 +502,8 @@
     advance(0.6f);
     const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
     menus_test::answerShownAlerts(*stage.scene, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_NO_HISTORY_ALERT_MSG")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_SAVE_FAILED_ALERT_MSG")), texts.end());
+    EXPECT_TRUE(saidIn(texts, localize("CAPTURE_MENU_NO_HISTORY_ALERT_MSG")));
+    EXPECT_FALSE(saidIn(texts, localize("CAPTURE_MENU_SAVE_FAILED_ALERT_MSG")));
     EXPECT_FALSE(folder.exists("survey.db"));
 }
 
@@ -555,10 +571,9 @@
     const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
     menus_test::answerShownAlerts(*stage.scene, 0);
     state.liveHistory->close();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_NOTHING_RECORDED_ALERT_TITLE")),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_NOTHING_RECORDED_ALERT_MSG")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_SAVE_SUCCESS_ALERT_TITLE")), texts.end());
+    EXPECT_TRUE(saidIn(texts, localize("CAPTURE_MENU_NOTHING_RECORDED_ALERT_TITLE")));
+    EXPECT_TRUE(saidIn(texts, localize("CAPTURE_MENU_NOTHING_RECORDED_ALERT_MSG")));
+    EXPECT_FALSE(saidIn(texts, localize("CAPTURE_MENU_SAVE_SUCCESS_ALERT_TITLE")));
     EXPECT_FALSE(folder.exists("silent.db"));
 }
 
@@ -583,9 +598,8 @@
     std::filesystem::rename(moved, data);
     const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
     menus_test::answerShownAlerts(*stage.scene, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), capture_save::failureMessage(ENOTDIR)), texts.end())
-        << (texts.empty() ? std::string("no alert") : texts.front());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), localize("CAPTURE_MENU_SAVE_FAILED_ALERT_MSG")), texts.end());
+    EXPECT_TRUE(saidIn(texts, capture_save::failureMessage(ENOTDIR)));
+    EXPECT_FALSE(saidIn(texts, localize("CAPTURE_MENU_SAVE_FAILED_ALERT_MSG")));
 }
 
 // Live shows the present's data however the replay was left: a paused
